The cross-origin tests load the page on localhost and treat 127.0.0.1 as the other origin, never the reverse. The other origin's answers either allow any origin or are plain ones that get refused, so an engine that accepted whatever origin an answer names would still pass. The page policy is tested only as `'self'`, never as one that shuts out the page's own origin. Please cover a page on 127.0.0.1 reading from localhost, an answer that allows some different origin, and `connect-src 'none'`, each for synchronous and asynchronous XHR and fetch. Existing checks must stay as strict as they are.

The first test loads its page from `page_origin()`, which is localhost on the server's port, and asks for three things: its own `data.txt`, the same file on the other origin, and that file served with `Access-Control-Allow-Origin: *`. The first and third are readable and the second is refused with a cause that names the URL and the page's origin. That is a sound base, but it covers only two kinds of answer and only one direction between the two origins.

The weakest point is the meaning of the allow header. With only `*` and a refused plain answer, an engine that merely checks whether the header is present gets both right. It would then hand over an answer that allows an entirely different origin. A header value that is neither `*` nor the page's origin separates a real comparison from a presence check.

For that value I choose `null`. It is a legal value of the header, it is certainly not the origin of a page on localhost, and it contains no slash. The last point matters because the value travels as one segment of the request path. An allow value spelling out the page's full origin would be a useful positive counterpart, but it needs escaped slashes, and how the resource server splits such a path would still have to be checked. I leave that out and do not guess.

Take the URL path `/header/Access-Control-Allow-Origin/null/data.txt` on 127.0.0.1, requested by a page on localhost. No present test asks for it. The new test expects `named async error 0 []`, `named sync error 0 []` and a fetch line that begins with `TypeError: Failed to fetch`. I cut each line at ` / ` before comparing, because the cause for a mismatched value is probably worded like the cause for the plain answer, but nothing I know of pins that wording. `substr` with the result of `find` is safe here: a line without the separator gives `npos` and stays whole.

The same test also checks that the server counted this path. A refusal of this kind can only be decided from the answer's headers, so the request has to go out, unlike one that the page's policy blocks. I test for the presence of the key and not for an exact number, since the point is whether the answer was asked for at all.

For the swapped direction, the page comes from `server.base()`, which is 127.0.0.1, and the other origin is `page_origin()`. The expected lines have the same shape as in the first test, but the cause now reads `cors: ` plus the localhost URL, then ` does not allow origin ` plus the 127.0.0.1 origin. An engine that treated the two loopback names as one origin, or that reported a fixed origin, would fail there. The path `/files/data.txt` is the file next to `/files/page.html`, so both pages reach the same `secret` text.

That makes two tests that need the same cause text with different arguments. I put the wording into a small static function of the fixture, `cors_refusal`, which takes the URL and the origin, and the first test uses it too. For that test the result is character for character what it builds now from `file("data.txt")` and `page_origin()`, so the check loses nothing. Making `console_of` take a host instead would not help, because it already accepts a complete URL.

The policy case follows the existing `connect-src 'self'` test, which finds three requests for `own.txt` on the server. With `connect-src%20'none'` in the path, the page asks for the same relative `own.txt`, and all three ways should now fail. The fetch line carries the cause `blocked by content security policy: connect-src`, and the server should have no count for that file. This shows that the page's own origin gets no exemption from the policy, which a test allowing `'self'` cannot show. `'none'` is also a low-risk value to rely on, because a source list that matches nothing must refuse everything.

The expected lists have to follow the sorted order of the console lines, so within each tag `async` comes first, then `fetch`, then `sync`. Cutting off the cause does not disturb that order, since the lines already differ before the separator. The opening comment says that the page is on localhost and the other origin on 127.0.0.1. That stops being true for one test, so the comment has to mention the swap.

@@ -1,6 +1,7 @@
 // Script requests of a page loaded through the page pipeline (page-shot live)
 // against the python3 resource server on loopback, reached by two origins:
-// the page on localhost, the other origin on 127.0.0.1. Synchronous and
+// the page on localhost and the other origin on 127.0.0.1, or, in one test,
+// the other way round. Synchronous and
 // asynchronous XMLHttpRequest and fetch read another origin's answer only
 // where it allows the page's origin, and the page's connect-src holds for
 // all of them.
@@ -18,6 +19,10 @@
 class CrossOrigin : public SiteTest {
  protected:
   std::string page_origin() const { return "http://localhost:" + std::to_string(server.port); }
+  // The cause of a failed fetch of `url` whose answer does not allow a page of `origin`.
+  static std::string cors_refusal(const std::string& url, const std::string& origin) {
+    return "cors: " + url + " does not allow origin " + origin;
+  }
   // The page's console lines that start with "xo ", sorted (asynchronous
   // answers come in any order).
   Strings console_of(const std::string& url) {
@@ -50,11 +55,40 @@
   put("page.html", std::string(REQUESTS) + "get('same', 'data.txt'); get('plain', '" + file("data.txt") + "');" +
                        "get('allowed', '" + server.base() + "/header/Access-Control-Allow-Origin/*/data.txt');" +
                        "</script>");
-  const std::string refused = "cors: " + file("data.txt") + " does not allow origin " + page_origin();
+  const std::string refused = cors_refusal(file("data.txt"), page_origin());
   EXPECT_EQ(console_of(page_origin() + "/files/page.html"),
             (Strings{"allowed async load 200 secret", "allowed fetch secret", "allowed sync load 200 secret",
                      "plain async error 0 []", "plain fetch TypeError: Failed to fetch / " + refused, "plain sync error 0 []",
                      "same async load 200 secret", "same fetch secret", "same sync load 200 secret"}));
+}
+
+// The same rule with the origins swapped: to a page on 127.0.0.1, localhost is
+// the other origin.
+TEST_F(CrossOrigin, LocalhostIsAnotherOriginToAPageOnTheLoopbackAddress) {
+  ASSERT_TRUE(server.running());
+  put("data.txt", "secret");
+  const std::string plain = page_origin() + "/files/data.txt";
+  put("page.html", std::string(REQUESTS) + "get('same', 'data.txt'); get('plain', '" + plain + "');" +
+                       "get('allowed', '" + page_origin() + "/header/Access-Control-Allow-Origin/*/data.txt');" +
+                       "</script>");
+  const std::string refused = cors_refusal(plain, server.base());
+  EXPECT_EQ(console_of(server.base() + "/files/page.html"),
+            (Strings{"allowed async load 200 secret", "allowed fetch secret", "allowed sync load 200 secret",
+                     "plain async error 0 []", "plain fetch TypeError: Failed to fetch / " + refused, "plain sync error 0 []",
+                     "same async load 200 secret", "same fetch secret", "same sync load 200 secret"}));
+}
+
+// An answer that allows some origin other than the page's is refused. The
+// request does go out, since only the answer tells; the cause is cut off.
+TEST_F(CrossOrigin, AnAnswerThatAllowsADifferentOriginIsRefused) {
+  ASSERT_TRUE(server.running());
+  put("data.txt", "secret");
+  const std::string path = "/header/Access-Control-Allow-Origin/null/data.txt";
+  put("page.html", std::string(REQUESTS) + "get('named', '" + server.base() + path + "');</script>");
+  Strings lines = console_of(page_origin() + "/files/page.html");
+  for (std::string& line : lines) line = line.substr(0, line.find(" / "));
+  EXPECT_EQ(lines, (Strings{"named async error 0 []", "named fetch TypeError: Failed to fetch", "named sync error 0 []"}));
+  EXPECT_EQ(server.stats().count("requests " + path), 1u);
 }
 
 // A page served with "connect-src 'self'" reaches its own origin only: the
@@ -74,4 +108,16 @@
   EXPECT_EQ(server.stats().at("requests " + csp + "own.txt"), 3);
 }
 
+// "connect-src 'none'" shuts out the page's own origin too, before any request.
+TEST_F(CrossOrigin, ConnectSrcNoneRefusesThePageOriginToo) {
+  ASSERT_TRUE(server.running());
+  put("own.txt", "own");
+  put("page.html", std::string(REQUESTS) + "get('self', 'own.txt');</script>");
+  const std::string csp = "/header/Content-Security-Policy/connect-src%20'none'/";
+  EXPECT_EQ(console_of(page_origin() + csp + "page.html"),
+            (Strings{"self async error 0 []", "self fetch TypeError: Failed to fetch / blocked by content security policy: connect-src",
+                     "self sync error 0 []"}));
+  EXPECT_EQ(server.stats().count("requests " + csp + "own.txt"), 0u);
+}
+
 }  // namespace
